XmlTextSink promises the same bytes as libxml2's formatted writer gives for the same tree, but it breaks that promise when an attribute is set twice on the open element. The tree keeps one attribute, in its first place and with the latest value. The text sink writes the name twice, and the result is not well-formed XML, so no parser can read the file back. Setting an attribute again before the start tag is closed should give the same text as the tree does, for string and number values alike. Documents without repeated attributes must come out unchanged.

XmlTextSink is documented as giving a whole document byte for byte as write_to_string_formatted gives it for the same tree. Both attribute overloads work purely by appending: a blank, the name, an equals sign, the quoted value. Neither looks at what the start tag already holds. That is correct as long as each name occurs once per element, and nothing in the XmlSink interface says that a caller must guarantee this.

The tree behaves differently. In libxml2, setting an attribute that the element already has replaces its value and leaves the attribute where it was. The text version therefore disagrees with the tree, and the disagreement is a serious one: a start tag with the same attribute name twice violates a well-formedness rule, so a conforming parser rejects the whole document.

Take an element x with attribute a set to 1, then b set to 2, then a set to 3, and then closed. The present lines produce the element as <x a="1" b="2" a="3"/>. The tree gives <x a="3" b="2"/>, and that is what the new code produces as well. The position matters as much as the value: dropping the old attribute and keeping the new one at the end would be well-formed, but it would give b before a and still miss the byte-for-byte promise.

The obvious alternative is to collect the attributes of the open element in a container and write them when the tag is closed. That needs a new member in the class, so the header would have to change, and every attribute would be copied once more on a path that exists for large files. The information is already in m_out, because the open start tag is the last thing written there. I can append as today, then look through that one tag and move the new value to the old place if the name is already present.

Looking through the tag has to be done with care. Searching m_out for the name followed by an equals sign and a quote is not enough, because a value can end in exactly those characters. With b set to the value " a=", the tag reads <x b=" a=", and a plain search for a blank, a, an equals sign and a quote would hit the end of b's value. So mergeRepeated starts behind the element name and steps from one attribute to the next, comparing only at the places where an attribute begins. When a is then set to 1, the only earlier attribute it compares is b, nothing matches, and the result stays <x b=" a=" a="1"/>, which is right.

The walk relies on two properties of the written text. A raw '<' must not occur inside an attribute value, so that the last one in m_out opens the current tag, and a raw quote must occur only around values. Values of the string overload go through attributeEscape, which has to replace both characters for the XML to be valid at all; I still want to check its cases before relying on it. The number overload writes only decimal digits and perhaps a minus sign. The comparison includes the blank before the name and the equals sign and quote after it, so a and aa are never confused.

The tag must also still be in m_out completely when an attribute is repeated. The handing on in end() happens after m_startTagOpen is set to false, so at that point no tag is waiting for attributes. I confirm separately that handOn is called from nowhere else. This ordering becomes something the attribute code depends on, so it deserves a comment at that spot, or somebody may later hand pieces on from another method and cut a tag in two.

I run the merge only while m_startTagOpen is true. If attribute is called after the tag has been closed, the last '<' in m_out may belong to a child, and the merge could change an attribute of the wrong element. Such a call writes its attribute in the wrong place today and continues to do so; repairing it is a different matter, since the tag may already have been handed on.

Both overloads need the same treatment, and they already share the lines around the value, so I put those into appendAttribute and let each overload supply only its value. The number overload keeps writing from its digits buffer without building a string. A temporary string is created only when a repeated name is found. In the ordinary case the extra cost is a pass over one start tag, which is usually short.

Tests should compare the text sink with the tree for the same calls. They should cover a repeated attribute in first, middle and last position, a new value that is longer, shorter or empty, and a value that needs escaping. A string replaced by a number and the reverse belong there too, as do three settings of the same name, names where one is a prefix of the other, and the value " a=". The existing callers probably set each name once per element, so their output should stay as it is.

@@ -1,6 +1,7 @@
 #include "core/XmlSink.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <libxml++/nodes/element.h>
 
@@ -49,6 +50,39 @@
     }
   }
   out.append(run, p);
+}
+
+template <typename AppendValue>
+void appendAttribute(std::string& out, const std::string& name, AppendValue appendValue) {
+  out += ' ';
+  out.append(name.c_str(), textEnd(name));
+  out += "=\"";
+  appendValue();
+  out += '"';
+}
+
+// In the tree an attribute set again takes the new value and keeps its place. This does the
+// same in the start tag of element, with which out ends. The attribute just written begins at
+// added; if the tag has its name already, the new value moves there.
+void mergeRepeated(std::string& out, const std::string& element, size_t added) {
+  const std::string_view text(out);
+  const size_t newBegin = out.find('"', added) + 1;
+  // The blank, the name, the equals sign and the opening quote.
+  const std::string_view key = text.substr(added, newBegin - added);
+  // Values have '<' and '"' escaped: the last '<' opens the tag, and quotes only enclose values.
+  // A value may still end like a key, so go from attribute to attribute.
+  size_t pos = out.rfind('<') + 1 + std::char_traits<char>::length(element.c_str());
+  while (pos < added) {
+    const size_t oldBegin = out.find('"', pos) + 1;
+    const size_t oldEnd = out.find('"', oldBegin);
+    if (text.substr(pos, oldBegin - pos) == key) {
+      const std::string value(out, newBegin, out.size() - 1 - newBegin);
+      out.resize(added);
+      out.replace(oldBegin, oldEnd - oldBegin, value);
+      return;
+    }
+    pos = oldEnd + 1;
+  }
 }
 
 // libxml2 indents two spaces per level, but no deeper than 30 levels.
@@ -104,21 +138,17 @@
 }
 
 void XmlTextSink::attribute(const std::string& name, const std::string& value) {
-  m_out += ' ';
-  m_out.append(name.c_str(), textEnd(name));
-  m_out += "=\"";
-  appendEscaped(m_out, value, attributeEscape);
-  m_out += '"';
+  const size_t added = m_out.size();
+  appendAttribute(m_out, name, [&] { appendEscaped(m_out, value, attributeEscape); });
+  if (m_startTagOpen) mergeRepeated(m_out, m_names.back(), added);
 }
 
 void XmlTextSink::attribute(const std::string& name, long value) {
   char digits[24];
   std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-  m_out += ' ';
-  m_out.append(name.c_str(), textEnd(name));
-  m_out += "=\"";
-  m_out.append(digits, r.ptr);
-  m_out += '"';
+  const size_t added = m_out.size();
+  appendAttribute(m_out, name, [&] { m_out.append(digits, r.ptr); });
+  if (m_startTagOpen) mergeRepeated(m_out, m_names.back(), added);
 }
 
 void XmlTextSink::text(const std::string& content) {
@@ -142,6 +172,7 @@
   m_startTagOpen = false;
   m_hasText = false;
   m_names.pop_back();
+  // Hand on only while no start tag is open: attribute() may still change an open one in m_out.
   // A small piece written again and again stays in the cache, and needs no new memory pages.
   if (m_output && (m_names.empty() || m_out.size() >= kPieceSize)) handOn();
 }
